Checking an installed client for damaged files hashes every file in the manifest one after another on the calling thread. On a client of many gigabytes this leaves most of the processor idle while the player waits. When the client is large, the machine has several cores and the caller's buffer is big enough to divide, the search should read several files at once. The damaged files must still be listed in the manifest's order, and a pause must still end the search soon with the same text. The caller's stop callback must be asked only on the calling thread, and small clients should be checked as they are today.

`find_damaged_files` walks `manifest.files` in order, calls `installed_file_matches` for each row, pushes a pointer to the row when the comparison fails, and then asks `stop`. Everything happens on the calling thread, so at any moment one file is being read and one SHA-256 is being computed. For a small client that is fine. For a client of many gigabytes the hash of a single stream is probably the limit on a fast disk, and the other cores have nothing to do.

The files are independent of each other, so the unit of parallel work suggests itself: one file per thread at a time. Splitting a single file between threads is not possible here, because the manifest holds one SHA-256 for the whole file and that digest has to be fed in order. The consequence is that a client made of one huge file gains nothing, and I accept that.

The comparison itself can run on several threads. `ReleaseRows::installed_matches` is documented as called from several threads at once, and the signed release answers it by calling `installed_file_matches`. Each call opens its own file and keeps its own hash, so the only shared things are the buffer and the stop callback. Both need care.

The header promises that every file is read through `buffer`. Giving each helper a buffer of its own would make that statement untrue and would use memory the caller did not plan for. I divide the caller's buffer into equal shares instead, one per reader. A share that is too small would mean many tiny reads, so a reader must get at least 64 KiB. A buffer below 128 KiB therefore leaves the search on one thread. The size of the buffer that the signed release passes still has to be checked, because it decides how many readers an actual repair gets.

The stop callback is the more delicate part. Nothing in the declaration of `find_damaged_files` tells a caller that `stop` may be called from a foreign thread, and a caller today can rely on it running on its own thread. I keep that. The helpers get a different callback, which only reads an atomic flag in the shared search object. The calling thread asks the real `stop` and raises the flag when the answer is true.

This has a consequence at the end of the search. The calling thread may find no files left while a helper is still in the middle of a large one. If it simply joined the helpers, a pause in that period would go unnoticed until the file was done. So it waits on a semaphore with a limit of 100 milliseconds and asks `stop` after each wait. Each helper releases the semaphore once when it ends. I prefer this to a sleep loop, because the wait ends as soon as a helper is finished and not at the next tick.

The false entries that a pause creates need the same treatment as now. The present loop asks `stop` after the comparison because a file whose reading was broken off looks damaged, and failing then discards the list. A helper broken off by the flag also records its file as damaged. The flag is never lowered, though, so by the time the results are collected `stopped()` is true and `kInstallPausedText` is returned before any list is built.

The order of the result must not depend on which thread finishes first. Each reader takes the next index from an atomic counter and writes its verdict into the element of `damaged_` at that index. The list is built afterwards by walking the indices from the start, so it comes out in the manifest's order. I use a vector of `char` and not of `bool`, because the packed form would let two threads write to the same byte. Acquiring the semaphore once per helper makes their writes visible to the calling thread.

Starting threads for a few megabytes is not worthwhile, so helpers are used only when the rows add up to at least 64 MiB. The sizes come from the manifest and can be anything within 64 bits, so a plain sum could wrap. Each size is therefore limited to the threshold before it is added, and the loop ends as soon as the threshold is reached. The number of readers is at most four, because several streams on one disk stop helping at some point and can hurt on a rotating one.

Take a manifest with three files of 40 MiB each, a 256 KiB buffer and a machine reporting eight hardware threads. The present loop hashes the three files in turn with the whole buffer. With the new code the sum reaches 80 MiB at the second file, which passes the threshold. The limits are then four readers, four shares of 64 KiB and three files, so three readers run, each with 87381 bytes of the buffer. If the second file is altered, both versions answer a list holding only the second row.

Take instead two files of 5 MiB each with the same buffer. The sum is 10 MiB, so the count is one, the share is the whole 262144 bytes and no thread is started. The calling thread compares the first file, asks `stop`, compares the second and asks `stop` again, as it does today. An empty manifest also gives one reader, which finds nothing to take, does not ask `stop` and leads to an empty list, which is today's answer as well.

A thread can fail to start, and `std::jthread` reports that with `std::system_error`. Errors in this program are values and no exception may leave the module, so I catch it where the helper is created and go on with the readers that exist. No file is lost this way, since files are taken from the counter and never assigned to a particular helper in advance. The helpers are declared after the search object and the semaphore, so they are joined before either is destroyed.

I considered handing out the largest files first, because a large file taken last leaves the other readers idle. It would shorten the tail for some releases, but it needs a second order next to the manifest's. The counter in manifest order is simpler and already gives most of the gain, so I leave the ordering alone.

Tests should pin down that a manifest above 64 MiB with a buffer of several shares gives its damaged rows in the manifest's order, including a missing file and one with altered bytes. Another should pass a `stop` that records the calling thread's id and turns true part-way, and expect `kInstallPausedText` with no foreign id recorded. A third should use a buffer below 128 KiB on the same files and expect the same list. None of them should assert a thread count, since that depends on the machine.

@@ -3,11 +3,17 @@
  * files and installed files against the manifest's rows. The manifest is parsed only after its
  * signature passes, and it must name the wanted version. An archive is checked by its size and by
  * its list of entries, file contents by size and SHA-256. Failures travel as text in the returned
- * results; a pause has its own text, so callers can tell it from a refused release.
+ * results; a pause has its own text, so callers can tell it from a refused release. The search for
+ * damaged files reads several files of a large client at once.
  */
 #include "delivery/release_check/release_check.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <semaphore>
+#include <system_error>
+#include <thread>
 
 #include "delivery/progress/install_progress.h"
 #include "delivery/release_check/release_order.h"
@@ -28,6 +34,14 @@
 // server that sends more is not answering with a manifest. A signature is a few hundred bytes.
 constexpr std::size_t kManifestSizeLimit = 64 * 1024 * 1024;
 constexpr std::size_t kSignatureSizeLimit = 64 * 1024;
+
+// The search for damaged files starts helper threads only for a client of at least this many
+// bytes, and gives each reader at least kReaderShare bytes of the caller's buffer.
+constexpr std::uint64_t kParallelReadFrom = 64 * 1024 * 1024;
+constexpr std::size_t kReaderShare = 64 * 1024;
+constexpr std::size_t kMostReaders = 4;
+// How often the pause is asked about while only helpers are still reading.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
 
 // The result is an unexpected value, so the same helper serves functions returning a Status and
 // those returning any Result.
@@ -77,6 +91,21 @@
     if (fetched.body.size() > limit) return refused(longer);
   }
   return fetched;
+}
+
+// How many threads, the calling one included, search the manifest's files for damage; at least 1.
+std::size_t damage_reader_count(const ReleaseManifest& manifest, std::size_t buffer_size) {
+  std::uint64_t bytes = 0;
+  for (const ManifestFile& file : manifest.files) {
+    // Each size is limited before it is added, so the sum cannot wrap.
+    bytes += std::min(file.size, kParallelReadFrom);
+    if (bytes >= kParallelReadFrom) break;
+  }
+  if (bytes < kParallelReadFrom) return 1;
+  // 0 when the system does not tell.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::max<std::size_t>(
+      1, std::min({kMostReaders, cores, buffer_size / kReaderShare, manifest.files.size()}));
 }
 
 std::string http_failure(std::string_view what, int status) {
@@ -271,24 +300,85 @@
   return offset == row.size && digest && *digest == row.sha256;
 }
 
+namespace {
+
+// One search for damaged files, shared by the threads that read for it. Each takes the next file
+// that nobody has taken and notes the result in that file's own element.
+class DamageSearch {
+ public:
+  DamageSearch(const std::string& game_dir, const ReleaseManifest& manifest)
+      : game_dir_(game_dir), files_(manifest.files), damaged_(manifest.files.size()) {}
+
+  // Compares files until none is left or `stop` answers true, which ends the whole search.
+  void read_files(std::span<char> buffer, const StopRequested& stop) {
+    for (std::size_t i = next_++; i < files_.size(); i = next_++) {
+      // A file that cannot be read counts as damaged; the install that follows reports why it
+      // cannot be replaced.
+      const std::string target = zip::entry_target(game_dir_, files_[i].name);
+      if (!installed_file_matches(target, files_[i], buffer, stop)) damaged_[i] = 1;
+      // Asked after the comparison, since a stop during it makes an intact file look damaged.
+      if (stop && stop()) return break_off();
+    }
+  }
+
+  void break_off() { stopped_ = true; }
+  bool stopped() const { return stopped_; }
+
+  // The damaged rows in the manifest's order, once every reader has ended.
+  std::vector<const ManifestFile*> damaged() const {
+    std::vector<const ManifestFile*> rows;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (damaged_[i] != 0) rows.push_back(&files_[i]);
+    }
+    return rows;
+  }
+
+ private:
+  const std::string& game_dir_;
+  const std::vector<ManifestFile>& files_;
+  std::vector<char> damaged_;  // not vector<bool>, whose elements share bytes
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+};
+
+}  // namespace
+
 // The returned pointers refer to rows inside `manifest`, which must outlive them. An empty list
 // means every listed file matched.
 Result<std::vector<const ManifestFile*>> find_damaged_files(const std::string& game_dir,
                                                             const ReleaseManifest& manifest,
                                                             std::span<char> buffer,
                                                             const StopRequested& stop) {
-  std::vector<const ManifestFile*> damaged;
-  for (const ManifestFile& file : manifest.files) {
-    // A file that cannot be read counts as damaged; the install that follows reports why it
-    // cannot be replaced.
-    if (!installed_file_matches(zip::entry_target(game_dir, file.name), file, buffer, stop)) {
-      damaged.push_back(&file);
-    }
-    // Asked after the comparison, since a stop during it makes an intact file look damaged;
-    // failing here discards the list with that false entry.
-    if (stop && stop()) return fail(kInstallPausedText);
-  }
-  return damaged;
+  const std::size_t readers = damage_reader_count(manifest, buffer.size());
+  const std::size_t share = buffer.size() / readers;
+  DamageSearch search(game_dir, manifest);
+  std::counting_semaphore<> ended(0);
+  // Declared last, so that the helpers are joined before what they refer to goes away.
+  std::vector<std::jthread> helpers;
+  helpers.reserve(readers - 1);
+  while (helpers.size() + 1 < readers) {
+    const std::span<char> part = buffer.subspan((helpers.size() + 1) * share, share);
+    try {
+      // `stop` is asked on the calling thread only; the helpers watch the search's own flag.
+      helpers.emplace_back([&search, &ended, part] {
+        search.read_files(part, [&search] { return search.stopped(); });
+        ended.release();
+      });
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: the readers there are take all the files
+    }
+  }
+  search.read_files(buffer.first(share), stop);
+  for (std::size_t i = 0; i < helpers.size(); ++i) {
+    bool one_ended = false;
+    while (!one_ended) {
+      one_ended = ended.try_acquire_for(kStopPollInterval);
+      if (stop && stop()) search.break_off();
+    }
+  }
+  // Failing here discards the results of files whose reading the pause broke off.
+  if (search.stopped()) return fail(kInstallPausedText);
+  return search.damaged();
 }
 
 }  // namespace tarnovek::install
